The drag cases in `DraggingMovesTheValue` run only on a knob without a callback, yet the program can hook one up to receive the value. A mistake that appears only with a callback, such as a wrong final value with steps or Shift, would pass these cases. Please have every drag case also run with the recording callback. Each must end at the same value, and the callback must hear that value as final exactly once, as the last call. Please also cover a continuous drag that turns back partway, so that a premature final call shows up.

`DraggingMovesTheValue` sets the steps and the start value for each row of its table, presses, drags through the offsets, releases, and compares `getValue()` with `expected`. It installs no callback, so every row covers the knob on its own. In `VxRotaryKnob`, `m_change_callback` receives a proposed value and a `final` flag, and the value it returns is the one the knob takes. The arithmetic for steps, Shift and clamping therefore goes through an extra stage when a callback is present, and this table does not reach that stage.

The first row shows the gap. It starts at 0.5 and drags by -20 pixels, and the present loop only checks that the knob ends near 0.6. Suppose the knob sent `final` as true during the drag, or proposed the start value at the release. This row would still pass, because there is no callback to notice either mistake.

I want to reuse the table instead of writing a second test with a few chosen drags. The rows already hold the interesting inputs: snapping with halves, the fine movement with Shift, both limits and the single step. A separate test would repeat some of them and drift from the table over time. An outer loop over `recorded`, with the values false and true, gives both situations the same gesture and the same expected value. The round without a callback comes first, so the existing checks still run on a knob that has no callback.

The second round calls `recordCalls()`. The recording callback should answer with the value it is given, so it observes the drag without steering it, and the same `EXPECT_NEAR` on `getValue()` has to hold in both rounds. After that, the round checks three things: the last call carries a value near `expected`, that call has the flag set, and exactly one recorded call has the flag set. I compare the proposed value with the same 1e-9 tolerance as the knob's value, since both come from the same floating-point arithmetic. For the first row this means the last entry must be about 0.6 with true.

I deliberately do not pin the number of calls made during the drag. The row with 5 steps and 20 pixels computes 2.4 and snaps back to 2, so the value stays at 0.5, and a knob may or may not ask the callback about a proposal that changes nothing. That is not a promise this table should make. The release is different: it happens 20 pixels from the press point, so it ends a real movement and should still report 0.5 as final. This relies on the knob comparing the release height with the press height, not on whether the value changed, which is probably how `mouseUp` works and is worth confirming in the knob's source.

Most rows have a single offset, so they say little about calls in the middle of a gesture. I add a continuous row that starts at 0.5 and has the offsets -30 and -10. The first move gives 0.65, the second goes 20 pixels back down and gives 0.55. Without a callback it checks that a reversal is followed correctly. With the callback it gives the drag two different values to propose before the release, so a flag set too early would make the count of final calls differ from one.

Some details follow from running the table twice. `m_calls` has to be cleared for each row, or the count would include final calls from earlier rows. The steps and the start value are already set for each row, so the second round begins from the same state. A `SCOPED_TRACE` names the round, because `drag.name` alone no longer identifies a failure. The count uses `std::count_if`, so `<algorithm>` joins the standard includes.

Two comments need care. The one above the test has to mention the second round. The one about the table speaks of the case with two offsets, which becomes ambiguous once the reversing row exists, so it must say that it means the row with steps. The table's existing rows and their expected values stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,8 @@
 
 // Each case presses at the centre, drags to the given offsets from the press point in turn and checks the value
 // after the last one. Steps snap with halves away from zero; small moves add up until the value changes.
+// Every case runs without a callback and then with the recording one, which must hear the value the knob ends
+// with as its one final call.
 TEST_F(VxRotaryKnobTest, DraggingMovesTheValue)
 {
     struct DragCase
@@ -54,7 +57,7 @@
     };
     // Positions with n steps lie 1 / (n - 1) apart, and a single step has just 0. With 5 steps, 20
     // pixels give 0.6 × 4 = 2.4, back to 2, while 25 give 2.5, up to 3, which is 0.75. In the case
-    // with two offsets the last 5 pixels alone would snap back, so the first 20 must still count.
+    // with steps and two offsets the last 5 pixels alone would snap back, so the first 20 must still count.
     // Shift divides the movement by five.
     const DragCase table[] = {
         {"200 pixels cover the range", 0, 0.5, {-20.0f}, false, 0.6},
@@ -62,6 +65,7 @@
         {"shift moves finely", 0, 0.5, {-20.0f}, true, 0.52},
         {"clamped at 1", 0, 0.9, {-100.0f}, false, 1.0},
         {"clamped at 0", 0, 0.1, {100.0f}, false, 0.0},
+        {"turning back lowers again", 0, 0.5, {-30.0f, -10.0f}, false, 0.55},
         {"5 steps, 20 pixels snap back", 5, 0.5, {-20.0f}, false, 0.5},
         {"5 steps, 25 pixels reach 0.75", 5, 0.5, {-20.0f, -25.0f}, false, 0.75},
         {"5 steps, 25 pixels at once", 5, 0.5, {-25.0f}, false, 0.75},
@@ -69,17 +73,33 @@
         {"3 steps, below the half", 3, 0.5, {51.0f}, false, 0.0},
         {"one step takes 0", 1, 0.5, {-60.0f}, false, 0.0},
     };
-    for (const auto& drag : table)
-    {
-        m_knob.setSteps(drag.steps);
-        m_knob.setValue(drag.start);
-        MouseDriver mouse(m_knob);
-        mouse.press(pressPoint);
-        for (const auto offset : drag.offsets)
-            mouse.dragTo(pressPoint.translated(0.0f, offset),
-                         drag.shift ? juce::ModifierKeys(juce::ModifierKeys::shiftModifier) : juce::ModifierKeys());
-        mouse.release(pressPoint.translated(0.0f, drag.offsets.back()));
-        EXPECT_NEAR(m_knob.getValue(), drag.expected, 1e-9) << drag.name;
+    for (const bool recorded : {false, true})
+    {
+        SCOPED_TRACE(recorded ? "with the recording callback" : "without a callback");
+        if (recorded)
+            recordCalls();
+        for (const auto& drag : table)
+        {
+            m_calls.clear();
+            m_knob.setSteps(drag.steps);
+            m_knob.setValue(drag.start);
+            MouseDriver mouse(m_knob);
+            mouse.press(pressPoint);
+            for (const auto offset : drag.offsets)
+                mouse.dragTo(pressPoint.translated(0.0f, offset),
+                             drag.shift ? juce::ModifierKeys(juce::ModifierKeys::shiftModifier) : juce::ModifierKeys());
+            mouse.release(pressPoint.translated(0.0f, drag.offsets.back()));
+            EXPECT_NEAR(m_knob.getValue(), drag.expected, 1e-9) << drag.name;
+            if (!recorded)
+                continue;
+            // How often the drag itself asks is left open; the release asks last, and it alone is final.
+            ASSERT_FALSE(m_calls.empty()) << drag.name;
+            EXPECT_NEAR(m_calls.back().first, drag.expected, 1e-9) << drag.name;
+            EXPECT_TRUE(m_calls.back().second) << drag.name;
+            const auto finals =
+                std::count_if(m_calls.begin(), m_calls.end(), [](const auto& call) { return call.second; });
+            EXPECT_EQ(finals, 1) << drag.name;
+        }
     }
 }
 
